When a booking script fails to parse, CheckScript returns the whole source line and a row of dashes running all the way to the reported column. With a very long line, such as a large map literal on one line, the marked spot is hard to find. Long lines should be shortened to the part around that column, with cut ends marked and the caret still on the same character. Short lines stay as they are.

CheckScript builds its text from three parts joined by line feeds: the source line in `shown`, the caret line, and the parse error's own text. The caret line has `col - 1` dashes, plus three for each counted tab, because a tab is shown as four spaces. Nothing limits either line. A script line of 300 characters with the error at column 201 gives all 300 characters and then 200 dashes before the `^`. As soon as such text wraps in a form or terminal, the caret no longer stands under the character it means, which defeats the purpose of the caret line.

I want to keep the three-part form and shorten only the source line, moving the caret with it. Dropping the caret line for long lines would be simpler, but the author would then have to count to column 201 by hand. Cutting from the left end alone would not help either, since the column may lie far beyond the part that is kept. So I take a window of at most 120 characters that starts 60 characters before the marked position, or at the start of the line if the position is nearer to it than that. An end that was cut gets `...`, and when the left end is cut, the caret moves right by those three characters.

The cut has to count characters and not bytes. Parse positions count columns in characters, and a byte cut could split a multi-byte character and leave invalid UTF-8 in the message. `util::DecodeRune` gives the width of each character and takes an invalid byte alone, so stepping with it always advances on non-empty text. The window is applied after tabs are expanded, so the offset and `shown` use the same four-space scale. The existing tab loop compares a byte index with the column, so it can miss a tab that follows non-ASCII text. That is a separate matter, and I leave the loop alone.

For the 300-character line without tabs and column 201, the offset is 200 and the window starts at 140. The new text shows characters 141 to 260 with `...` at both ends, and the caret follows 200 - 140 + 3 = 63 dashes. With the error at column 10 of the same line, the window starts at 0, so the first 120 characters are followed by `...` and the caret keeps its 9 dashes. A line of 120 characters or fewer after tab expansion skips the cut, so the case with one leading tab and column 3 still gives 5 dashes.

Tests should pin down a line of exactly 120 characters, which stays whole, and one of 121, which is cut. They should also cover an error near the start, in the middle and at the end of a long line, and check that the character above the caret is the reported one. A long line of non-ASCII text without tabs should show that no character is split.

@@ -94,6 +94,15 @@
   return t;
 }
 
+// The most characters of a source line that CheckScript shows, a tab counted as four.
+constexpr size_t kMaxShown = 120;
+
+// s without its first n characters; empty when it has no more than n.
+std::string_view dropChars(std::string_view s, size_t n) {
+  for (; n > 0 && !s.empty(); n--) s.remove_prefix(static_cast<size_t>(util::DecodeRune(s).width));
+  return s;
+}
+
 }  // namespace
 
 RunResult RunScript(const common::Context& ctx, std::string_view domain, std::string_view script,
@@ -164,7 +173,24 @@
     if (line[i] == '\t') tabs++;
   // A tab is shown as four spaces, so each tab before the column adds three dashes. For column 3
   // in a line that starts with one tab, the caret follows 2 + 3 = 5 dashes.
-  std::string caret(static_cast<size_t>(col - 1) + 3 * tabs, '-');
+  size_t at = static_cast<size_t>(col - 1) + 3 * tabs;
+  // Of a long line only the part around the column is shown. "..." stands for what is cut off at
+  // an end, and the caret moves along with the text.
+  if (!dropChars(shown, kMaxShown).empty()) {
+    const size_t start = at > kMaxShown / 2 ? at - kMaxShown / 2 : 0;
+    std::string_view part = dropChars(shown, start);
+    const std::string_view tail = dropChars(part, kMaxShown);
+    part.remove_suffix(tail.size());
+    std::string cut;
+    if (start > 0) {
+      cut = "...";
+      at = at - start + cut.size();
+    }
+    cut += part;
+    if (!tail.empty()) cut += "...";
+    shown = std::move(cut);
+  }
+  std::string caret(at, '-');
   caret += '^';
   return orvo::NewError(shown + "\n" + caret + "\n" + pe->Text());
 }
